When a vector comparison in the Euler and world transform tests fails, the message rounds both vectors to two decimals. A small miss therefore prints two identical vectors and says nothing about the size of the error. The range checks on returned angles don't say which component or which input angles failed, and the rotation-order cases print a bare triple with no label.

Make these failure messages readable on their own: distinguishable values, the tolerance, which components missed and by how much, and which case was running. What passes and fails must stay the same.

Near compares two vectors with glm::epsilonEqual and, on failure, prints both through VectorText. The default tolerance is 1e-4, while VectorText writes two decimals, so the check is far finer than the text that reports it. The comment above the comparison already admits that a very small miss can print two equal vectors. That is the weakness I want to remove, because such a message sends the reader to a debugger for numbers the test already had.

A concrete input shows it. With actual (1.00390625, 0, -2) and expected (1, 0, -2), x differs by 1/256, well outside 1e-4, so Near fails. The present text is "(1.00, 0.00, -2.00) != (1.00, 0.00, -2.00)". With the new text the same failure reads "(1.00390625, 0, -2) != (1, 0, -2), tolerance 0.0001; x off by 0.00390625".

The obvious shortcut would be to give VectorText more decimals, but that is wrong here. Its header describes it as the engine's printed form, with "(1.00, -2.50, 0.00)" as the example, and a test in this file is named for its two decimals. The need belongs to the tests, so I put a small local formatter, FullText, next to Near and leave VectorText as it is. It prints with max_digits10 for float, which is nine significant digits and enough to tell any two different float values apart. Whole numbers still print short, as 1 rather than 1.00000000, because the stream's default notation drops trailing zeros.

I also considered streaming the floats straight into the AssertionResult. As far as I know, GoogleTest formats streamed values with a precision chosen for double, which would give a float such as 0.1f a long tail of meaningless digits. Building the string in an ostringstream keeps the precision under my control. The tolerance and the misses use the stream's default six digits, so 1e-4f reads as 0.0001 instead of its nearest float value written out in full.

The pass condition must not move. I keep the result of glm::epsilonEqual in a local, test it with glm::all as before, and use the same per-component flags to decide which axes to name. Recomputing the difference and comparing it by hand would risk a second, slightly different rule, for instance at a difference exactly equal to the tolerance. Reusing the flags also means that a NaN component, which does not compare as close, is named in the text. The miss is signed, actual minus expected, because the direction often hints at a wrong turn or a missing offset.

The loop over the rotation-order cases appends VectorText(c.angles) with nothing around it. Next to the two vectors that Near prints, a third unlabelled triple is easy to mistake for another result. I label it as the angles and add the input vector that was being turned. Two decimals are enough there, since the inputs in those rows are whole numbers, so VectorText remains a good fit.

In the round-trip loop the gap is larger. The two range checks inside the inner loop carry no message, so a failure shows back[i] and its value but neither the value of i nor the angles that went in. If the case {89, 359, 1} came back with Y at 360, the present output would report that 360 is not below 360 and leave me to guess the row and the axis. A SCOPED_TRACE at the top of the loop body attaches the input angles to each of the three checks, and both range checks now name the axis.

With the trace in place, the rotation check after the inner loop no longer needs to repeat the input. I use its message for the returned angles instead, printed in full. They are what I would want to see when the rebuilt rotation differs, because several angle triples can describe one rotation and the triple that came back need not resemble the input.

The text itself deserves a test, since a failure message is otherwise exercised only when something is already broken. One test pins the 1/256 example: it first asserts that VectorText prints both vectors alike, then checks the exact message, and finally confirms that the same pair passes with a tolerance of 0.01. I choose 1/256 because it is exact in binary and 1.00390625 has exactly nine significant digits, so no rounding enters the expected string.

A second test covers selection and sign. Comparing (1.25, 5, 3) with (1, 2, 4) at a tolerance of 0.5 leaves x inside, so the message should end with "y off by 3; z off by -1" and not mention x as a miss. Beyond this I need only standard headers for the stream, its precision, the float limits and std::string.

@@ -5,6 +5,11 @@
  * values on a child and then reads both its local and its world values.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,11 +20,26 @@
 namespace zt::platform {
 namespace {
 
+constexpr char kAxes[] = "xyz";
+
+// A vector with enough digits to tell any two different floats apart, for failure texts.
+std::string FullText(glm::vec3 v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
-  // All three components must lie within eps. The failure text has two decimals, so a very small
-  // miss can print two equal vectors.
-  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << VectorText(actual) << " != " << VectorText(expected);
+  // All three components must lie within eps. The failure text names each component that does not,
+  // with its signed miss (actual minus expected).
+  const auto within = glm::epsilonEqual(actual, expected, eps);
+  if (glm::all(within)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << FullText(actual) << " != " << FullText(expected) << ", tolerance " << eps;
+  for (int i = 0; i < 3; ++i)
+    if (!within[i]) text << "; " << kAxes[i] << " off by " << actual[i] - expected[i];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -41,7 +61,8 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(Near(EulerRotation(c.angles) * c.input, c.expected)) << VectorText(c.angles);
+    EXPECT_TRUE(Near(EulerRotation(c.angles) * c.input, c.expected))
+        << "angles " << VectorText(c.angles) << " turning " << VectorText(c.input);
 }
 
 TEST(Euler, AnglesComeBackInZeroTo360) {
@@ -49,16 +70,17 @@
   // the same axis and cannot be told apart.
   const glm::vec3 cases[] = {{10, 20, 30}, {-30, 200, 45}, {89, 359, 1}, {270, 0, 0}, {90, 30, 0}};
   for (const auto& angles : cases) {
+    SCOPED_TRACE("input angles " + FullText(angles));
     const glm::quat q = EulerRotation(angles);
     const glm::vec3 back = EulerAngles(q);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
+      EXPECT_GE(back[i], 0.0f) << "angle about " << kAxes[i];
       // The upper bound is excluded, so a full turn must come back as 0.
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_LT(back[i], 360.0f) << "angle about " << kAxes[i];
     }
     // The same rotation, whatever angles represent it.
     EXPECT_TRUE(Near(EulerRotation(back) * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3), 1e-3f))
-        << VectorText(angles);
+        << "came back as " << FullText(back);
   }
   // Away from X = 90 the original angles do return, apart from the wrap of -30 to 330.
   EXPECT_TRUE(Near(EulerAngles(EulerRotation({-30, 200, 45})), {330, 200, 45}, 1e-3f));
@@ -90,6 +112,22 @@
   EXPECT_TRUE(Near(root->GetTransform().localPosition, {4, 5, 6}));
 }
 
+TEST(Near, FailureTextShowsAMissBelowTwoDecimals) {
+  // 1 + 1/256 is exact in binary, and with two decimals it prints like 1.
+  const glm::vec3 actual(1.00390625f, 0, -2);
+  const glm::vec3 expected(1, 0, -2);
+  EXPECT_EQ(VectorText(actual), VectorText(expected));
+  EXPECT_STREQ(Near(actual, expected).message(),
+               "(1.00390625, 0, -2) != (1, 0, -2), tolerance 0.0001; x off by 0.00390625");
+  EXPECT_TRUE(Near(actual, expected, 0.01f));
+}
+
+TEST(Near, FailureTextNamesTheComponentsOutsideTheTolerance) {
+  // x misses by 0.25, which the tolerance allows, so only y and z are named.
+  EXPECT_STREQ(Near({1.25f, 5, 3}, {1, 2, 4}, 0.5f).message(),
+               "(1.25, 5, 3) != (1, 2, 4), tolerance 0.5; y off by 3; z off by -1");
+}
+
 TEST(VectorText, TwoDecimalsInvariant) {
   EXPECT_EQ(VectorText({1, -2.5f, 0}), "(1.00, -2.50, 0.00)");
   // 0.125 is exact in binary and lies halfway, so 0.13 shows rounding away from zero; rounding
